The tests of ScriptedUi leave part of its contract unchecked. No test opens the find dialog, neither scripted nor unexpected. The tests hardly look at what the record keeps, such as a question's buttons, a choice's captions or a loaded screen's code. Nothing covers clearing the record, destruction with steps left over, a second ScriptedUi inside a first, or leaving lenient mode. Screen tests trust this class to notice a wrong dialog, so a regression there would hide real faults. Please cover these cases and keep every present check.

ScriptedUi is the instrument that the screen tests measure with. If it loses a detail or accepts a dialog that it should refuse, those tests go green for the wrong reason. Its own tests therefore have to cover what scripted_ui.h promises, and I start by comparing that header with what the tests check today.

The clearest gap is the find dialog. The header declares expectProcura, whose callback moves the set as the user's search would, and procura, which opens the dialog. The present tests cover errors, questions, choices, notes, picks, the pick list and the screen loader, but they never call either of these two. An implementation that ignored the callback would pass.

The second gap is the record. The first test reads shown()[2].result and finds 11, and it compares the texts of the questions and the notes. It does not look at the kind, the dialog type, the buttons or the captions, although the header has a member of Shown for each of them. If question() stopped storing its buttons, nothing here would fail.

The calls that the first test already makes are enough to close that. The first question goes out as Confirmation with Yes and No and is answered with mrYes, so entry 0 must hold exactly those values. The choice at index 2 goes out with the captions "Não" and "Sim", so its record must list them in that order. Today both entries could come back with empty lists and the test would still pass. With the new checks, an empty list in either place fails.

The same reasoning applies to the mismatch test. It ends by counting three recorded dialogs, which says nothing about their texts. The useful property is that the record holds what was really opened and not what was scripted. The second error is opened as "Produto não cadastrado." while the script says "Grupo não cadastrado.", so errors() must return the opened text. I check the two errors and the question by text. I leave out the refused question's result in the record, because the test already checks the returned mrNo and I do not want to depend on when the entry is written.

In the lenient test the note is opened but only errors() is compared, so a note that passed silently without being recorded would go unnoticed. I add the matching check on notes(). I also switch lenient mode off again and expect the same note to fail, since the setter takes a bool and only true is used there.

For the empty pick dialog, the present test checks that pesquisar returns false and that the script is used up. The header says that the title before the bar and the text after it are kept apart, so for "Produto|Não há produto cadastrado." the record should give "Produto" as text and the rest as emptyText. I place these checks before the second pick of that test, while the record holds a single entry.

In the loader test, entry 0 is the pick list and its code member should be the code field, "CDTIPOEVENTO". Entry 1 is the first loaded screen, "ORE03302", with the parameters that the callback received. I compare those parameters with EXPECT_TRUE on operator==, so gtest does not have to print a QVariantList. I do not fix the positions of the second screen and of the error that it raises. Their order depends on whether the loader is recorded before its callback runs, which the header does not state, so errors() is the better check for that error.

For the find dialog itself I use three event types and let the callback locate "Formatura". The set starts on "001" because fill ends with first(), and after the dialog it must stand on "003". A second find dialog is scripted without a callback. It stands for a user who closes the dialog without searching, so the set must remain on "003". Using locate keeps the callback close to a real search, and the EXPECT_TRUE around it tells a failed search apart from a callback that never ran.

The refusal needs a test of its own. With an empty script, procura must raise a failure. With a note next in the script it must raise a failure that names the note, and the note must stay queued, as it already does for an unexpected question. The set has to remain on "001" throughout. Lenient mode is documented for errors and notes only, so a find dialog must still fail while it is on. Where the script is empty I match only the word "Unexpected", because the tests do not establish the wording for this kind of dialog.

Clearing the record is a small promise that is easy to break: clearShown() must forget what was shown without touching the script. With two notes queued, pending() is 2. After the first note and a clear, shown() is empty, pending() is 1 and allConsumed() is false. The second note must then be the only one in notes().

Two promises about lifetime remain. The destructor runs verify() when nobody has called it, so a ScriptedUi that goes away with a find dialog left over must fail with "never happened". The object has to be destroyed inside the statement given to EXPECT_NONFATAL_FAILURE, otherwise the failure would escape the interceptor and fail the test itself. A block around the object does that.

The other promise is that a ScriptedUi puts the previous services back. I open an inner one inside an outer one and call MensErro, which knows neither object. The inner one must receive the error while the outer one keeps its scripted step. After the inner block installedUi() must be the outer one again. An object built with false must not take over, and its destruction must not disturb the outer one either. I check this with addresses as well as with the error, because the address shows directly who is in force.

I considered one large test that opens every kind of dialog and compares the whole record. It would be shorter, but a failure would say little about the cause, and the existing calls already produce most of the needed entries. So I extend the tests that own those entries and write separate tests only for behaviour that has none. The opening comment names only the pick tests as sharing a DataSet with the ui, which stops being the whole story, so I update it too.

@@ -3,8 +3,9 @@
  * and the record with the script. A dialog that does not match the script must raise a non-fatal
  * gtest failure, and EXPECT_NONFATAL_FAILURE catches it so that the expected failure does not fail
  * the test itself. verify() reports what was scripted but left over, while shown(), questions(),
- * notes() and errors() return what was opened. The pick tests also share a DataSet with the ui,
- * and its current row tells which row was picked.
+ * notes() and errors() return what was opened. The pick and find tests also share a DataSet with
+ * the ui, and its current row tells which row was picked or found. The last group of tests is
+ * about the ScriptedUi itself: clearing its record, its destruction, and one ui inside another.
  */
 #include "platform/client/abort.h"
 #include "platform/client/scripted_ui.h"
@@ -66,6 +67,17 @@
               ui.questions());
     EXPECT_EQ(QStringList{QStringLiteral("Produto com custo zero.")}, ui.notes());
     EXPECT_EQ(11, ui.shown()[2].result);
+    // Each entry also keeps the details of its own kind: a question its type, its buttons and the
+    // answer given, a choice its captions in the order they were offered.
+    EXPECT_EQ(ScriptedUi::Kind::Question, ui.shown()[0].kind);
+    EXPECT_EQ(DialogType::Confirmation, ui.shown()[0].type);
+    EXPECT_EQ(QList<Button>({Button::Yes, Button::No}), ui.shown()[0].buttons);
+    EXPECT_EQ(mrYes, ui.shown()[0].result);
+    EXPECT_EQ(mrNo, ui.shown()[1].result);
+    EXPECT_EQ(ScriptedUi::Kind::Choice, ui.shown()[2].kind);
+    EXPECT_EQ(QStringLiteral("Mesma quantidade?"), ui.shown()[2].text);
+    EXPECT_EQ(QStringList({QStringLiteral("Não"), QStringLiteral("Sim")}), ui.shown()[2].captions);
+    EXPECT_EQ(ScriptedUi::Kind::Note, ui.shown()[3].kind);
 }
 
 TEST(ScriptedUi, UnscriptedOrMismatchedDialogsFailTheTest) {
@@ -89,6 +101,11 @@
     EXPECT_NONFATAL_FAILURE(ui.verify(), "never happened");
     // Everything was recorded all the same.
     EXPECT_EQ(3, ui.shown().size());
+    // The record holds the texts that were opened, not the ones that were scripted.
+    EXPECT_EQ(QStringList({QStringLiteral("Produto já cadastrado."),
+                           QStringLiteral("Produto não cadastrado.")}),
+              ui.errors());
+    EXPECT_EQ(QStringList{QStringLiteral("Continuar?")}, ui.questions());
 }
 
 TEST(ScriptedUi, LenientModeOnlyRecordsUnscriptedErrors) {
@@ -99,8 +116,12 @@
     ui.showError(QStringLiteral("Qualquer erro"));
     ui.note(QStringLiteral("Qualquer aviso"));
     EXPECT_EQ(QStringList{QStringLiteral("Qualquer erro")}, ui.errors());
+    EXPECT_EQ(QStringList{QStringLiteral("Qualquer aviso")}, ui.notes());
     EXPECT_NONFATAL_FAILURE(ui.question(QStringLiteral("?"), DialogType::Confirmation, {}),
                             "Unexpected question");
+    // Switched off again, the very same note is a failure.
+    ui.setLenient(false);
+    EXPECT_NONFATAL_FAILURE(ui.note(QStringLiteral("Qualquer aviso")), "Unexpected");
 }
 
 TEST(ScriptedUi, PickDialogStandsTheSetOnThePickedRow) {
@@ -145,6 +166,11 @@
     EXPECT_FALSE(
         ui.pesquisar(&source, QStringLiteral("Produto|Não há produto cadastrado."), false, true));
     ui.verify();
+    // The dialog is recorded although it had no row to offer, with its title and text apart.
+    ASSERT_EQ(1, ui.shown().size());
+    EXPECT_EQ(ScriptedUi::Kind::Pick, ui.shown()[0].kind);
+    EXPECT_EQ(QStringLiteral("Produto"), ui.shown()[0].text);
+    EXPECT_EQ(QStringLiteral("Não há produto cadastrado."), ui.shown()[0].emptyText);
     // Even the lowest row number is out of range when the set is empty.
     ui.expectPick(0);
     EXPECT_NONFATAL_FAILURE(ui.pesquisar(&source, QStringLiteral("Produto"), false, true),
@@ -190,9 +216,103 @@
     ui.verify();
     // The codes already selected when the list opens are recorded as the first parameter.
     EXPECT_EQ(QStringLiteral("001"), ui.shown()[0].params.value(0).toString());
+    // code is the code field for a pick list and the screen code for the loader.
+    EXPECT_EQ(ScriptedUi::Kind::PickList, ui.shown()[0].kind);
+    EXPECT_EQ(QStringLiteral("CDTIPOEVENTO"), ui.shown()[0].code);
+    EXPECT_EQ(ScriptedUi::Kind::LoadBPL, ui.shown()[1].kind);
+    EXPECT_EQ(QStringLiteral("ORE03302"), ui.shown()[1].code);
+    EXPECT_TRUE(received == ui.shown()[1].params);
+    EXPECT_EQ(QStringList{QStringLiteral("Módulo não encontrado.")}, ui.errors());
 
     ui.expectLoadBPL(QStringLiteral("ORE03302"));
     EXPECT_NONFATAL_FAILURE(ui.loadBPL(QStringLiteral("ORE00610"), {}), "scripted ORE03302");
+}
+
+TEST(ScriptedUi, FindDialogMovesTheSetAsScripted) {
+    DataSet set(QStringLiteral("cdsTipo"));
+    fill(set, {{"001", "Casamento"}, {"002", "Aniversário"}, {"003", "Formatura"}});
+    ScriptedUi ui;
+    // The callback plays the user's search. Without one the user closes the dialog without
+    // searching, and the set stays where it is.
+    ui.expectProcura([](DataSet& s) {
+        EXPECT_TRUE(s.locate(QStringLiteral("NMTIPOEVENTO"), {QStringLiteral("Formatura")}));
+    });
+    ui.expectProcura();
+    ui.procura(&set);
+    EXPECT_EQ(QStringLiteral("003"), set.fieldByName(QStringLiteral("CDTIPOEVENTO")).asString());
+    ui.procura(&set);
+    EXPECT_EQ(QStringLiteral("003"), set.fieldByName(QStringLiteral("CDTIPOEVENTO")).asString());
+    ui.verify();
+    ASSERT_EQ(2, ui.shown().size());
+    EXPECT_EQ(ScriptedUi::Kind::Procura, ui.shown()[0].kind);
+    EXPECT_EQ(ScriptedUi::Kind::Procura, ui.shown()[1].kind);
+}
+
+TEST(ScriptedUi, UnscriptedFindDialogFailsAndLeavesTheSetAlone) {
+    DataSet set(QStringLiteral("cdsTipo"));
+    fill(set, {{"001", "Casamento"}, {"002", "Aniversário"}});
+    ScriptedUi ui;
+    EXPECT_NONFATAL_FAILURE(ui.procura(&set), "Unexpected");
+    // A find dialog does not use up the note that is scripted next.
+    ui.expectNote();
+    EXPECT_NONFATAL_FAILURE(ui.procura(&set), "scripted next: note");
+    EXPECT_EQ(1, ui.pending());
+    ui.note(QStringLiteral("Nada encontrado."));
+    // Lenient mode covers errors and notes, not a dialog that may move the set.
+    ui.setLenient(true);
+    EXPECT_NONFATAL_FAILURE(ui.procura(&set), "Unexpected");
+    EXPECT_EQ(QStringLiteral("001"), set.fieldByName(QStringLiteral("CDTIPOEVENTO")).asString());
+    ui.verify();
+}
+
+TEST(ScriptedUi, ClearingTheRecordKeepsTheScript) {
+    ScriptedUi ui;
+    ui.expectNote("Primeiro aviso.").expectNote("Segundo aviso.");
+    EXPECT_EQ(2, ui.pending());
+    ui.note(QStringLiteral("Primeiro aviso."));
+    ui.clearShown();
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(1, ui.pending());
+    EXPECT_FALSE(ui.allConsumed());
+    ui.note(QStringLiteral("Segundo aviso."));
+    EXPECT_EQ(QStringList{QStringLiteral("Segundo aviso.")}, ui.notes());
+    ui.verify();
+}
+
+TEST(ScriptedUi, DestructionVerifiesTheScript) {
+    // The block ends the ui inside the statement, so that the failure its destructor raises is
+    // still caught.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.expectProcura();
+        },
+        "never happened");
+}
+
+TEST(ScriptedUi, InnerUiTakesOverUntilItIsDestroyed) {
+    ScriptedUi outer;
+    outer.expectError("Erro de fora.");
+    EXPECT_EQ(&outer, installedUi());
+    {
+        // MensErro is not given a ui, so it shows which one is in force.
+        ScriptedUi inner;
+        inner.expectError("Erro de dentro.");
+        EXPECT_EQ(&inner, installedUi());
+        EXPECT_THROW(MensErro(QStringLiteral("Erro de dentro.")), SilentAbort);
+        inner.verify();
+        EXPECT_EQ(1, outer.pending());
+    }
+    EXPECT_EQ(&outer, installedUi());
+    {
+        // Built with false, a ui neither takes over nor puts anything back when it goes away.
+        ScriptedUi idle(false);
+        EXPECT_THROW(MensErro(QStringLiteral("Erro de fora.")), SilentAbort);
+        EXPECT_TRUE(idle.shown().isEmpty());
+    }
+    EXPECT_EQ(&outer, installedUi());
+    EXPECT_EQ(QStringList{QStringLiteral("Erro de fora.")}, outer.errors());
+    outer.verify();
 }
 
 TEST(ScriptedUi, CountsTheBusyIndicatorAndFlagsImbalance) {
